The demo data tests promise that a refused or failed call leaves the folder exactly as it found it, but the comparison behind that promise is shallow. It lists only top-level entries by name, size and time, so a file lost two levels down, or one rewritten at the same length with its time kept, goes unnoticed. The failing-call test also only tries an empty program folder against a missing folder or one holding a single file. The comparison should cover nested files and their contents, and the failure cases should include empty and nested folders and a program folder lacking just its structure file. Users may keep their own files there.

The promise I want to test properly is the one `CreateDemoDataFolder` makes in its header: when it refuses or fails, what the call made is removed and the folder is left as it was found. Two tests check this by taking `folderState` before and after the call and comparing the two lists. The strength of both tests is therefore exactly the strength of `folderState`.

At present `folderState` uses `entryInfoList` on the folder, which does not descend. Each entry becomes its file name, its size and its modification time in milliseconds. The comment in the function already admits that changes inside subfolders are not shown. It does not mention the second limit, which is that a file's content is never read.

A concrete case shows the first limit. Take a folder with `note.txt` and `letters/old/reply.txt`, each holding the four bytes `kept`. The present snapshot has two entries, one for `letters` and one for `note.txt` with size 4. If a failing call deleted `reply.txt`, the modification time of `old` would change, but `letters` itself would keep its time, because its direct entries are the same. Both snapshots would be equal and the comparison would pass, although a user's file is gone.

With the new `folderState` the same folder gives four entries: `letters`, `letters/old`, `letters/old/reply.txt` and `note.txt`. After the deletion the line for `letters/old/reply.txt` is missing and the line for `letters/old` has a new time, so the comparison fails as it should.

The second limit appears when `kept` is overwritten with `lost` and the old time is put back. Name, size 4 and time are all the same, so the present line for the file is identical in both snapshots. The new line also carries the SHA-256 of the bytes, which differs for the two words. I keep size and time in the line, because a file rewritten with the same bytes has still been touched, and the present check catches that through its time.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, keeping the present filters so that hidden entries still count. The iterator promises no order, so I sort the finished list. Paths are made relative to the folder, which lets a failure message show where the entry lies. A missing folder still gives an empty list, and the comparison for the new-folder case relies on that.

I could recurse by hand with `entryInfoList`, but that only rebuilds what the iterator already does. I could also store the whole bytes instead of a hash, but a database file inside a `QStringList` would make a failed `QCOMPARE` unreadable. A file that cannot be opened gets the word `unreadable` in place of a hash. It still has a line with its size and time, so nothing drops out of the snapshot silently.

Reading the database file has one trap. On POSIX systems, closing any handle of a file drops the process's `fcntl` locks on it, and SQLite uses those locks. A snapshot must therefore not be taken while a connection to the same database is open in the test process. Neither comparing test holds a connection of its own at that point, but a later test could, so I state the condition in the comment of `folderState`.

In `secondCallRefusesAndChangesNothing` I add a check that the first snapshot contains `Connection::databaseFileName()`. Two empty lists compare equal, so a wrong path or a broken walk would let the test pass without comparing anything. The refusal is about a folder that holds a database, so that file has to be in the list.

Because the snapshot now does more, I want it tested directly. `snapshotSeesChangesInSubfolders` writes a nested file, checks that two snapshots without a change agree, then rewrites the file at the same length and restores its time. It confirms that the time really is the old one, so the content alone must make the snapshots differ. Afterwards it takes a fresh snapshot, adds a hidden file deep down and expects a difference again. It runs after the refusal test, so its scratch folder comes and goes only once the shared folder has been dealt with.

The failure test currently has two rows: a folder that does not exist, and one that holds `note.txt`. I add an existing empty folder, because a cleanup that asks whether the folder is empty, and not whether the call made it, would wrongly delete it. I also add a folder with nested files and a hidden one, which makes the deeper snapshot matter in this test. The files become a column of relative paths, so each row states what the folder held before the call.

Both present rows use a completely empty program folder. An implementation probably stops very early there, perhaps before it writes anything, and then the cleanup has little to do. If the program folder holds the real CoreData files but no structure file, the call probably gets as far as copying `DB.ini` before it fails. I add that case for a new folder and for one with nested files. The contract is the same wherever the failure happens: a `DataFolderError`, and the folder as it was.

I leave out the opposite case, a structure file without CoreData. How far such a call gets depends on how missing templates are treated, and I would have to check that before fixing an expectation. For the CoreData rows I copy the files from the program folder that `binDir()` names, and I check that the copied list is not empty. Otherwise a wrong path would quietly turn these rows back into the empty-program case.

The variable `emptyProgram` becomes `program`, since it is no longer empty in every row. The checks after the failing call stay as they are: the folder exists exactly when it existed before, and the two snapshots are equal. They are stricter now only because the snapshots hold more. The cost is hashing a small demo folder twice, which is negligible beside building it.

@@ -4,7 +4,8 @@
  * against zero or a range. Test slots run in declared order on the one shared folder. So
  * passesCheckFilesUnchanged's CheckFiles run happens before the refusal test snapshots the folder.
  * The last test uses its own scratch folders to check that a failing call removes or keeps the
- * folder just as it found it.
+ * folder just as it found it. It and the refusal test compare folderState snapshots, which reach
+ * into subfolders and read what each file holds; snapshotSeesChangesInSubfolders checks those.
  */
 #include "apps/demodata/DemoData.h"
 #include "calc/ElapsedTime.h"
@@ -16,7 +17,10 @@
 #include "dbmanage/engine/Query.h"
 #include "testsupport/TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -43,17 +47,45 @@
     return q.fieldByName(u"N"_s)->asInteger();
 }
 
-// Every entry of a folder with its size and time, to see that nothing was touched.
+// Writes a small file, making the folders above it when they are missing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+// The SHA-256 of a file's bytes in hex, or "unreadable" when it cannot be read.
+QString contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry of a folder and its subfolders with its size, time and content, to see that
+// nothing was touched.
 QStringList folderState(const QString &folder)
 {
-    // Top-level entries only, hidden ones included, sorted by name, each as "name size msecs".
-    // Comparing two snapshots shows added, removed, resized or rewritten files, but not changes
-    // inside subfolders.
+    // Hidden entries included, sorted, each as "path size msecs hash" with the path relative to
+    // the folder; a subfolder has the word "folder" in place of the hash. A missing folder gives
+    // an empty list.
+    // Take no snapshot while a connection to a database in the folder is open in this process:
+    // closing the file after reading it would drop SQLite's locks on it.
     QStringList state;
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &e : entries)
-        state << u"%1 %2 %3"_s.arg(e.fileName()).arg(e.size()).arg(e.lastModified().toMSecsSinceEpoch());
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo e = it.fileInfo();
+        state << u"%1 %2 %3 %4"_s.arg(root.relativeFilePath(e.filePath()), QString::number(e.size()),
+                                      QString::number(e.lastModified().toMSecsSinceEpoch()),
+                                      e.isDir() ? u"folder"_s : contentHash(e.filePath()));
+    }
+    // The iterator promises no order.
+    state.sort();
     return state;
 }
 
@@ -77,6 +109,7 @@
     void dueDatesSpreadFromToday();
     void passesCheckFilesUnchanged();
     void secondCallRefusesAndChangesNothing();
+    void snapshotSeesChangesInSubfolders();
     void failureLeavesFolderAsFound_data();
     void failureLeavesFolderAsFound();
 
@@ -384,6 +417,8 @@
 {
     // Snapshot taken before the second call, to show that the refusal wrote nothing.
     const QStringList before = folderState(m_data);
+    // Two empty snapshots would agree as well, so the first must at least list the database.
+    QVERIFY(!before.filter(db::Connection::databaseFileName()).isEmpty());
     QStringList status;
     try {
         CreateDemoDataFolder(m_data, twq::testsupport::binDir() + u'/', [&status](const QString &l) { status << l; });
@@ -397,32 +432,81 @@
     QVERIFY(status.isEmpty());
 }
 
-// A program folder without CoreData or structure file fails the call; what it made goes again.
+// The folder tests are only as good as their snapshots: changes deep in a folder must show.
+void TestDemoData::snapshotSeesChangesInSubfolders()
+{
+    twq::testsupport::TempFolder scratch;
+    const QString data = scratch.path() + u"data/"_s;
+    const QString path = data + u"letters/old/reply.txt"_s;
+    QVERIFY(writeFile(path, "kept"));
+    const QStringList before = folderState(data);
+    QCOMPARE(folderState(data), before);
+
+    // Rewritten at the same length and with the old time put back, so only the content tells.
+    const QDateTime written = QFileInfo(path).lastModified();
+    QVERIFY(writeFile(path, "lost"));
+    QFile reply(path);
+    QVERIFY(reply.open(QIODevice::ReadWrite));
+    QVERIFY(reply.setFileTime(written, QFileDevice::FileModificationTime));
+    reply.close();
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    const QStringList rewritten = folderState(data);
+    QVERIFY(rewritten != before);
+
+    // A hidden file added beside it shows too.
+    QVERIFY(writeFile(data + u"letters/old/.draft"_s, "new"));
+    QVERIFY(folderState(data) != rewritten);
+}
+
+// A program folder without the structure file fails the call, whether it holds CoreData or not;
+// what the call made goes again.
 void TestDemoData::failureLeavesFolderAsFound_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new folder") << false;
-    QTest::newRow("existing folder") << true;
+    // The files the folder holds before the call, relative to it.
+    QTest::addColumn<QStringList>("files");
+    // Whether the program folder holds the CoreData files.
+    QTest::addColumn<bool>("coreData");
+    const QStringList none;
+    const QStringList nested{u"note.txt"_s, u"letters/old/reply.txt"_s, u"letters/.draft"_s};
+    QTest::newRow("new folder") << false << none << false;
+    QTest::newRow("existing folder") << true << QStringList{u"note.txt"_s} << false;
+    QTest::newRow("existing empty folder") << true << none << false;
+    QTest::newRow("existing folder with subfolders") << true << nested << false;
+    QTest::newRow("new folder, only the structure file missing") << false << none << true;
+    QTest::newRow("subfolders, only the structure file missing") << true << nested << true;
 }
 
 void TestDemoData::failureLeavesFolderAsFound()
 {
     QFETCH(bool, existing);
+    QFETCH(QStringList, files);
+    QFETCH(bool, coreData);
     // Its own scratch space, so the shared demo folder stays out of this test.
     twq::testsupport::TempFolder scratch;
     const QString data = scratch.path() + u"data/"_s;
-    // An empty program folder, lacking the CoreData and the structure file the call needs.
-    const QString emptyProgram = scratch.path() + u"program/"_s;
-    QVERIFY(QDir().mkpath(emptyProgram));
-    // In the existing case the folder already holds one file that must survive.
+    // A program folder lacking the structure file the call needs, and empty without coreData.
+    const QString program = scratch.path() + u"program/"_s;
+    QVERIFY(QDir().mkpath(program));
+    if (coreData) {
+        const QDir source(twq::testsupport::binDir() + u"/CoreData"_s);
+        const QStringList templates = source.entryList(QDir::Files);
+        // Without this a wrong path would leave the program folder as good as empty.
+        QVERIFY(!templates.isEmpty());
+        QVERIFY(QDir().mkpath(program + u"CoreData"_s));
+        for (const QString &name : templates) {
+            QVERIFY(QFile::copy(source.filePath(name), program + u"CoreData/"_s + name));
+        }
+    }
+    // In the existing cases the folder is there already, and the files it holds must survive.
     if (existing) {
         QVERIFY(QDir().mkpath(data));
-        QFile note(data + u"note.txt"_s);
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write("kept");
+    }
+    for (const QString &name : files) {
+        QVERIFY(writeFile(data + name, "kept"));
     }
     const QStringList before = folderState(data);
-    QVERIFY_THROWS_EXCEPTION(DataFolderError, CreateDemoDataFolder(data, emptyProgram));
+    QVERIFY_THROWS_EXCEPTION(DataFolderError, CreateDemoDataFolder(data, program));
     // A folder the call made is gone again, and one that existed is kept.
     QCOMPARE(QFileInfo::exists(data), existing);
     // For the new-folder case both snapshots are empty lists, since a missing folder lists no
